The generated demo voice messages sound alike: every second of every file plays the same two notes, whatever the length. Someone trying the demo cannot tell by ear which message is playing, whether seeking moved the position, or whether playback reached the end or was cut short. Give each length from 1 to 60 seconds its own recognisable tune, let the pitch show how far a message has got within each ten seconds, and finish every message with a clear closing note. File names, message lengths and the recording format must stay as they are.

The purpose of these files is that playing a seeded voice message in the demo plays a sound. The present `chime` achieves that and nothing more. Its table holds two constant notes, 523.25 Hz starting at 0.05 s and 659.25 Hz starting at 0.45 s, each 0.30 s long. The sample loop reduces the time to `inSecond`, the fraction within the current second, and selects notes by that alone. The parameter `seconds` only sets the size of `pcm`.

As a result, a 5-second file sounds the same as the first five seconds of a 50-second one. If a player starts the wrong message, jumps to the wrong place or stops a few seconds early, the ear gets no clue, because what it hears is right for any message at any whole second. These are the mistakes that a person clicking through a demo could notice by listening, so the sound should carry that information.

There are three things to convey: which message it is, where in the message we are, and that the end has come. The first depends on `seconds`, the second on the index of the current second, and the third on both. So I want one function that takes the message length and the second, and returns the notes for that second. The sample loop can then keep its present shape and mix whatever notes it is given.

For identity I use two properties of the length. The key is `(seconds - 1) % kKeys`, with twelve keys a semitone apart, so neighbouring lengths are always in different keys. The distance from the first note of a second to the second one is `1 + (seconds - 1) / kKeys` scale steps, which runs from 1 to 5 over the lengths 1 to 60. Twelve keys times five distances gives exactly 60 pairs, so no two lengths share both. A `static_assert` beside `kLongestSeconds` ties the two together, because raising the longest length would otherwise make pairs repeat without any warning.

For position, the first note climbs one step of the scale each second and starts again from the key note after ten seconds. Seeking from second 12 to second 17 therefore lands on a higher note. The limit is that second 12 and second 22 of a long message sound the same. I accept that, because a climb over all 60 seconds would go far beyond what 8 kHz audio can hold, and steps much smaller than a semitone would be hard to hear.

The pitch range needs checking because half of `kRate` is 4000 Hz, and anything above that would alias. The highest note occurs in the 60-second message, which has key 11 and distance 5. At step 9 of the climb the second note is at step 14, which is two octaves plus 9 semitones above the key note, or 44 semitones above 220 Hz. That is about 2794 Hz, well under the limit. Starting at 220 Hz also keeps the lowest notes from becoming too deep for small speakers, though how they sound on a given phone still has to be tried.

I choose a pentatonic scale instead of a full major one because any two of its notes go together, so all five distances sound pleasant without special cases. The alternative closest to the present code is to extend the `notes` table with hand-written melodies, but 60 of them would be a lot of data to maintain, and nothing would guarantee that they differ. Random notes seeded by the length would differ but would not rise with time, so they would not help with seeking.

The ending is one long key note in the last second, starting at 0.05 s and lasting 0.90 s. It should die away instead of stopping abruptly, so a note needs its own fade-out time. The present envelope uses one 0.03 s `fade` for both ends. I keep 0.03 s for every fade-in and for the fade-out of the short notes, and give the closing note 0.60 s. It holds full level from 0.03 s to 0.30 s after its start and reaches zero at 0.95 s of the last second.

Take second 12 of a 30-second message. Today it plays 523.25 Hz and 659.25 Hz, like any other second. Under the new rules the key is 5, the distance is 3 and the step is 2, so the first note is 9 semitones above 220 Hz, about 370 Hz, and the second note is at step 5, about 587 Hz. One second later they are 440 Hz and about 659 Hz. The last second, index 29, holds about 294 Hz.

An 18-second message is also in key 5, so it shows the distance at work. At second 12 it too begins with about 370 Hz, but its distance is 2, and the second note is about 494 Hz instead of 587 Hz. A 31-second message has the same distance as the 30-second one but is in key 6, and starts that second at about 392 Hz. Today all three give identical sound there.

The shortest message is a special case worth following through. With `seconds` equal to 1, second 0 is also the last second, so the file is just the closing note at 220 Hz. No other length consists of a single second, so it remains recognisable. A 2-second message has one second of climb and then the close. The notes never overlap within a second, and each ends before the second does, so the factor 9000 still keeps the samples far inside the range of `short`.

The loop can look up the notes once per second, when `i % kRate` is 0, since they cannot change in between. Doing that for each sample would build a vector 8000 times a second for no benefit. The size of `pcm` stays `seconds` times `kRate`, so the duration passed to the encoder is unchanged, and the names from `fileName` do not change either. The bytes of every file do change, so anything that compares them with stored checksums would need new ones; I doubt that exists, but it should be checked.

A test should pin down the properties and not the sound itself. It should check that the key and distance pairs for lengths 1 to 60 are all distinct, that the first note rises from second to second within a climb, that the last second holds exactly one note at the key pitch, and that no frequency reaches 4000 Hz. Beyond that, listening to a short file and a long one is the sensible check that the tune is pleasant. I also rename `chime` to `tune` and adjust the comments, since the ones about two fixed notes and a chime would no longer be true.

@@ -1,7 +1,10 @@
 // Makes the demo world's voice messages: real MP3 files, one for every whole
 // number of seconds a voice message can last (1 to 60), encoded with LAME
-// the way the app records (8 kHz mono, 16 kbit/s) from a generated chime, so
-// that playing a seeded voice message in the demo plays a sound.
+// the way the app records (8 kHz mono, 16 kbit/s) from a generated tune, so
+// that playing a seeded voice message in the demo plays a sound. Each length
+// has its own tune, which climbs as the message goes on and closes on a long
+// note: one can hear which message plays, that seeking moved it and that it
+// played to its end.
 //   quorbel_generate_demo_voices --out DIR
 // writes DIR/voice-<seconds>s.mp3.
 #include <lame/lame.h>
@@ -20,6 +23,12 @@
 // DemoWorld.cpp reads the files by these names.
 constexpr int kLongestSeconds = 60;
 
+// What tells the lengths apart by ear: each has its own pair of a key and a
+// distance between the two notes of a second.
+constexpr int kKeys = 12;
+constexpr int kDistances = 5;
+static_assert(kLongestSeconds <= kKeys * kDistances, "two lengths would share a tune");
+
 std::string fileName(int seconds)
 {
     return "voice-" + std::to_string(seconds) + "s.mp3";
@@ -28,18 +37,56 @@
 constexpr int kRate = 8000;
 constexpr double kPi = 3.14159265358979323846;
 
-// Two short notes a second, faded in and out so that they do not click:
+// A major pentatonic scale, in semitones above its key note: any two of its
+// notes sound well together.
+constexpr int kScaleNotes = 5;
+constexpr int kScale[kScaleNotes] = { 0, 2, 4, 7, 9 };
+
+// The key note of the lowest key (A3); each further key is a semitone higher.
+constexpr double kLowestHertz = 220;
+
+// The tune climbs one step of the scale a second and starts again from the
+// key note after this many seconds. That keeps its highest note below
+// 2.8 kHz, which fits well into a rate of 8 kHz.
+constexpr int kClimbSeconds = 10;
+
+// The shortest fade that keeps a note from clicking, in seconds.
+constexpr double kFade = 0.03;
+
+// The start is counted from the beginning of the second the note is in.
+struct Note {
+    double start, length, fadeOut, hertz;
+};
+
+// Steps past the end of the scale go on in the next octave.
+double hertzOf(int key, int step)
+{
+    const int semitones = key + 12 * (step / kScaleNotes) + kScale[step % kScaleNotes];
+    return kLowestHertz * std::pow(2.0, semitones / 12.0);
+}
+
+// The notes that a message of the given length plays in one of its seconds,
+// counted from 0: two short ones, or in the last second the long key note.
+std::vector<Note> notesOf(int seconds, int second)
+{
+    const int key = (seconds - 1) % kKeys;
+    if (second == seconds - 1)
+        return { { 0.05, 0.90, 0.60, hertzOf(key, 0) } };
+    const int distance = 1 + (seconds - 1) / kKeys;
+    const int step = second % kClimbSeconds;
+    return { { 0.05, 0.30, kFade, hertzOf(key, step) }, { 0.45, 0.30, kFade, hertzOf(key, step + distance) } };
+}
+
+// The notes of all seconds, faded in and out so that they do not click:
 // a message of any length sounds like a voice message being played, not
 // like silence or a test tone.
-std::vector<short> chime(int seconds)
+std::vector<short> tune(int seconds)
 {
     std::vector<short> pcm(static_cast<std::size_t>(seconds) * kRate);
-    struct Note {
-        double start, length, hertz;
-    };
-    constexpr Note notes[] = { { 0.05, 0.30, 523.25 }, { 0.45, 0.30, 659.25 } };
-    constexpr double fade = 0.03;
+    std::vector<Note> notes;
     for (std::size_t i = 0; i < pcm.size(); ++i) {
+        if (i % kRate == 0)
+            notes = notesOf(seconds, static_cast<int>(i / kRate));
         const double t = static_cast<double>(i) / kRate;
         const double inSecond = t - std::floor(t);
         double v = 0;
@@ -47,7 +94,7 @@
             const double at = inSecond - note.start;
             if (at < 0 || at >= note.length)
                 continue;
-            const double envelope = std::min({ 1.0, at / fade, (note.length - at) / fade });
+            const double envelope = std::min({ 1.0, at / kFade, (note.length - at) / note.fadeOut });
             v += envelope * std::sin(2 * kPi * note.hertz * t);
         }
         pcm[i] = static_cast<short>(std::lround(v * 9000));
@@ -106,7 +153,7 @@
     for (int seconds = 1; seconds <= kLongestSeconds; ++seconds) {
         std::string mp3;
         const auto path = std::filesystem::path(out) / fileName(seconds);
-        if (!encode(chime(seconds), mp3)) {
+        if (!encode(tune(seconds), mp3)) {
             std::fprintf(stderr, "cannot encode %s\n", path.c_str());
             return 1;
         }
